The 56 album list is JSON, but its strings are stored as they are sent. A video whose title or author contains an escaped quote is left out of the album, and other titles and cover addresses keep sequences such as \/ or \u4e2d in the result document. Videos with escaped quotes should be listed, and titles and covers should be stored as the text they stand for, in GBK. An escaped control character should become a space, and an escaped character that GBK cannot hold should stay as written. GBK characters containing a backslash byte must survive unchanged.

The album list address asks for a callback, and ListPattern looks for fields such as "video_title":"...", so the response is a JSON object inside a function call. The present code treats it as flat text. Each string is read as [^"]*, and whatever lies between two quotes goes on to the result document. That holds only while no string needs an escape.

The worst effect is a missing video. Take an entry whose title is written as He said \"hi\". The title group stops at the first quote, just after the backslash. The pattern then requires "," and video_author, finds hi instead, and fails for the whole entry. Nothing signals this: the video is absent from the vector that readPage returns. An escaped quote in the author field does the same, although the author is not even kept.

The milder effect is wrong text. A cover written as \/a\/1.jpg matches today and is stored with both backslashes, so the pic attribute is not a usable address. A title written as \u4e2d\u6587 is stored as those twelve ASCII characters. DecodeHtmlEntities does not help, because by its contract it resolves only character references that start with an ampersand.

So two things have to change together. The pattern must know where a JSON string really ends, and the captured title and cover must then be unescaped. Changing only the pattern would bring back the lost videos with backslashes in their names, while unescaping alone would never see the entries that fail to match.

The obvious string pattern, a backslash with any byte or else anything except a quote and a backslash, is wrong for this text because it is GBK. The second byte of a GBK character can be 0x5C, which is the backslash. A title that ends in the bytes 0xD5 0x5C is followed directly by its closing quote. The naive pattern would read that as an escaped quote and lose a video that is found today. kJsonString therefore takes a lead byte from 0x81 to 0xFE together with the byte after it, the same range that platform::IsGbkLeadByte uses.

A lead byte can also stand directly before the closing quote, for instance when a title has been cut in the middle of a character. Today [^"]* accepts that entry. I keep it by letting a lead byte stand alone when a quote follows, through a lookahead. A quote is never the second byte of a GBK character, so this cannot swallow part of a valid one.

The three alternatives of kJsonString begin with disjoint sets of bytes, and that is deliberate. If a lead byte could also match as an ordinary byte, a run of Chinese text could be split in a great many ways, and a failing entry would make the regex engine try them. ScanPage treats a page on which the engine gives up as one without matches, so such an ambiguity could empty a whole album. The fragment has no capturing groups, so video id, title and cover stay groups 1, 2 and 3.

An alternative is to convert the response to UTF-8 and unescape it there, where a backslash byte is always a backslash. I decide against it because the title would then have to be converted back to GBK, and bytes that are not valid GBK would become question marks along the way. Working on the GBK bytes leaves everything that is not an escape alone. A full JSON parser would be a large addition for three fields that a pattern already locates.

DecodeJsonText walks the string with the same rule as the pattern: a lead byte and its successor are copied as a pair before any backslash is considered. An escaped quote, backslash or slash gives the character itself. For \u the four hexadecimal digits are read by EscapedUnit, which uses an unsigned std::from_chars so that a sign is not accepted as a digit. CharacterToGbk turns the value into UTF-8 and lets platform::Utf8ToGbk do the conversion.

Utf8ToGbk returns a question mark for a character GBK cannot hold. Storing that would lose information, and DecodeHtmlEntities already follows the rule that such a reference stays as written. I follow the same rule, so CharacterToGbk returns an empty string and the caller keeps the six source characters. Surrogates are handled the same way. I do not combine pairs, because GBK holds no character beyond the sixteen-bit range and the result would always be to keep both halves. A malformed or unknown escape also stays as it is.

Control characters need a decision. A line break or tab has no place in a one-line title, and a zero byte would be harmful, since EncodeEntities ends its text there. The short forms \b, \f, \n, \r and \t and any \u value below 0x20 therefore become a space.

The order of the two decodings matters. JSON is the outer layer, so it has to be undone first: a title written as \u0026amp; becomes &amp; and then a plain ampersand. In the other order the stored name would be &amp;. The cover gets only the JSON step, because it has had no entity decoding so far and nothing here calls for it.

With the new lines, He said \"hi\" matches and gives the name He said "hi". The cover \/a\/1.jpg becomes /a/1.jpg, and \u4e2d\u6587 becomes the GBK bytes D6 D0 CE C4. Strings without a backslash escape come out as they went in. ReadAlbumList numbers videos consecutively, so an album that regains a video also shifts the numbers of those after it. One malformed case gets stricter: a title with a single raw backslash before its closing quote matches today but no longer does, because in JSON that quote is escaped.

A test should feed ParseAlbum a list with an escaped quote in one title and another in an author, and check that both videos appear in order. It should also pin the slash in a cover, a \u title, a \n that becomes a space, a surrogate pair that stays as written, and the \u0026amp; order. The most valuable case is a title ending in 0xD5 0x5C right before the closing quote, because a later simplification of the pattern would break exactly that one.

@@ -1,7 +1,8 @@
 /*
  * Implements 56's searches and player lookups. Each search fetches a GBK result page, scans it
  * with a fixed pattern and adds elements to the shared result document. Album entries are filled
- * from the album's single video list through ReadAlbumList. Player lookups take a page's player
+ * from the album's single video list through ReadAlbumList; that list is JSON in GBK, so its
+ * titles and covers are unescaped before they are stored. Player lookups take a page's player
  * value and wrap it as a resource address for page 155 or 162, the kinds EmbedAddress turns into
  * 56 embed addresses.
  */
@@ -17,6 +18,10 @@
 #include "sites/videosearch.h"
 #include "xml/markup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+
 using sites::Format;
 
 namespace {
@@ -27,6 +32,12 @@
 constexpr const char* kAlbumList = "/w%s/album_v2/album_videolist.phtml?callback=albumV2.callback&aid=%s";
 // Filled with the user number, album id and video id.
 constexpr const char* kListVideo = "/w%s/play_album-aid-%s_vid-%s.html";
+// Pattern for the inside of a quoted string of the album list. A backslash takes the next byte
+// along, so an escaped quote does not end the string. A GBK character is taken whole, since its
+// second byte may be a backslash that escapes nothing; a lead byte cut off by the closing quote
+// stands alone. The alternatives start with different bytes, so a string reads in one way only.
+constexpr const char* kJsonString =
+    "(?:[^\"\\\\\\x81-\\xFE]|\\\\.|[\\x81-\\xFE](?:[^\"]|(?=\")))*";
 constexpr int kAlbumPageId = 155;
 constexpr int kUserPageId = 162;
 constexpr int kItemsPerPage = 10;
@@ -39,6 +50,31 @@
     return text;
 }
 
+// The GBK bytes of the character a \u escape names; "" for a surrogate and for a character GBK
+// cannot hold. Control characters become a space: a title is one line.
+std::string CharacterToGbk(std::uint32_t code) {
+    if (code < 0x20) {
+        return " ";
+    }
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // GBK has no character beyond U+FFFF, so surrogate pairs need not be combined.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return std::string();
+    }
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    const std::string gbk = platform::Utf8ToGbk(utf8);
+    return gbk == "?" ? std::string() : gbk;
+}
+
 const boost::regex& AlbumPattern() {
     // Groups: album address, cover image, album name.
     static const boost::regex pattern(
@@ -54,10 +90,12 @@
 }
 
 const boost::regex& ListPattern() {
-    // Groups: video id, title, cover; the author field is skipped.
+    // Groups: video id, title, cover; the author field is skipped. Title and cover still hold
+    // their JSON escapes.
     static const boost::regex pattern(
-        "video_id\":\"([^\"]*)\",\"video_title\":\"([^\"]*)\",\"video_author\":\"[^\"]*\","
-        "\"video_cover\":\"([^\"]*)\"");
+        std::string("video_id\":\"([^\"]*)\",\"video_title\":\"(") + kJsonString +
+        ")\",\"video_author\":\"" + kJsonString +
+        "\",\"video_cover\":\"(" + kJsonString + ")\"");
     return pattern;
 }
 
@@ -66,6 +104,53 @@
     static const boost::regex pattern(
         "<span id=.+?href=\"([^\"]*)\" target=_blank><img src=\"([^\"]*)\" alt=\"([^\"]*)");
     return pattern;
+}
+
+// The value of the four hexadecimal digits from text[at], or -1 when there are not four.
+int EscapedUnit(const std::string& text, std::size_t at) {
+    if (text.size() < at + 4) {
+        return -1;
+    }
+    // Unsigned, so that a minus sign is not read as part of the number.
+    std::uint32_t unit = 0;
+    const char* const digits = text.data() + at;
+    const bool whole = std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+    return whole ? static_cast<int>(unit) : -1;
+}
+
+// The text a JSON string of the album list stands for, GBK in and out. An escape that is
+// malformed or names a character GBK cannot hold stays as written.
+std::string DecodeJsonText(const std::string& text) {
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (platform::IsGbkLeadByte(static_cast<unsigned char>(text[i]))) {
+            // Copied as a pair, so a backslash as second byte is not taken for an escape.
+            decoded.append(text, i, 2);
+            i += 2;
+            continue;
+        }
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            decoded += text[i++];
+            continue;
+        }
+        const char kind = text[i + 1];
+        std::size_t length = 2;
+        std::string character;
+        if (kind == '"' || kind == '\\' || kind == '/') {
+            character = kind;
+        } else if (kind == 'b' || kind == 'f' || kind == 'n' || kind == 'r' || kind == 't') {
+            character = " ";
+        } else if (kind == 'u') {
+            if (const int unit = EscapedUnit(text, i + 2); unit >= 0) {
+                length = 6;
+                character = CharacterToGbk(static_cast<std::uint32_t>(unit));
+            }
+        }
+        decoded += character.empty() ? text.substr(i, length) : character;
+        i += length;
+    }
+    return decoded;
 }
 
 std::string SearchAddress(const char* format, const std::string& keyword, int page) {
@@ -126,7 +211,10 @@
         for (const auto& match : sites::ScanPage(FetchPageText(listAddress), ListPattern())) {
             const std::string url =
                 k56SitePrefix + Format(kListVideo, user.c_str(), albumId.c_str(), match[1].c_str());
-            videos.push_back({{"url", url}, {"name", sites::DecodeHtmlEntities(match[2])}, {"pic", match[3]}});
+            // JSON is the outer layer: an escaped '&' may begin a character reference.
+            videos.push_back({{"url", url},
+                              {"name", sites::DecodeHtmlEntities(DecodeJsonText(match[2]))},
+                              {"pic", DecodeJsonText(match[3])}});
         }
         return videos;
     };
